Setting the colour picker panel to black throws away the chosen hue: getHSV() then reports a hue of -1, and the ring and field tint are driven from it. Black should keep the panel's previous hue, and an HSV without a hue should leave the field's tint alone, so that brightening again returns to the same colour.

HSVfromRGB returns a hue of -1 for black, because black has no hue. The panel's setColor stores that result in m_hsv unchanged and then calls updateHueAndControlPicker, so the marker is treated as an angle. The field's updateWithHSV has the same weakness: it passes hsv.h to RGBfromHSV and casts the channels to uint8_t. With a negative hue, a channel can probably fall outside 0..1, and casting a negative double to uint8_t is not defined.

Take a panel set to (0, 0, 255) and then to (0, 0, 0). Today m_hsv goes from a hue of 240 to {-1, 0, 0}, and the blue is lost. A later drag on the field that changes only saturation and brightness would then build its colour from -1. With the change, m_hsv becomes {240, 0, 0}, so the same drag gives a blue again. On a panel whose hue is still 0, black gives {0, 0, 0}.

I put the main correction in setColor because that is where the previous hue is still known. Clamping -1 to 0 would avoid the bad angle, but it would still move the ring to red and forget the user's choice. In updateWithHSV there is no earlier hue to fall back on, only the tint already on the background, so returning early is the natural answer for a caller who passes a converted black directly. I test for any negative hue instead of comparing with -1 exactly, since valid hues start at 0.

Saturation and brightness still come from the conversion, and the base class still receives the black RGB. The visible difference for callers is that getHSV().h after black is the earlier hue and no longer -1. A test should set blue, then black, and expect hue 240 with zero saturation and brightness. It should also call updateWithHSV with a hue of -1 on a tinted field and expect the background colour to stay the same.

@@ -183,9 +183,11 @@
 }
 
 // Tints the background with the hue at full saturation and value, so the field's base shows the
-// pure hue.
+// pure hue. An HSV without a hue (black, h below 0) leaves the tint as it was.
 void CCControlSaturationBrightnessPicker::updateWithHSV(HSV hsv) {
     if (m_background == nullptr) return;
+    // The marker is not an angle, so it must not reach RGBfromHSV.
+    if (hsv.h < 0) return;
     // The channels are scaled by 255 below, so RGBfromHSV's output is taken as 0..1.
     const RGBA rgb = CCControlUtils::RGBfromHSV(HSV{hsv.h, 1, 1});
     m_background->setColor(ccc3(uint8_t(rgb.r * 255), uint8_t(rgb.g * 255), uint8_t(rgb.b * 255)));
@@ -329,10 +331,15 @@
 }
 
 // Turns 0..255 channels into 0..1, converts them to HSV and moves the ring, the tint and the
-// field's slider; the base class keeps the RGB.
+// field's slider; the base class keeps the RGB. Black has no hue of its own, so the panel keeps
+// the hue it had.
 void CCControlColourPicker::setColor(const ccColor3B& colour) {
     CCControl::setColor(colour);
-    m_hsv = CCControlUtils::HSVfromRGB(RGBA{colour.r / 255.0, colour.g / 255.0, colour.b / 255.0, 1});
+    HSV hsv = CCControlUtils::HSVfromRGB(RGBA{colour.r / 255.0, colour.g / 255.0, colour.b / 255.0, 1});
+    // HSVfromRGB marks the undefined hue with -1. Storing it would lose the user's hue, and a later
+    // drag on the field, which changes only saturation and brightness, could not bring it back.
+    if (hsv.h < 0) hsv.h = m_hsv.h;
+    m_hsv = hsv;
     updateHueAndControlPicker();
 }
 
